The end-to-end test follows the reader into the offline state and leaves it there: the server is killed during the first start, and the second start still shows the offline copy. Nothing in the scenario checks that a reader whose last runs were offline goes back to the live feed when the server answers again. Extend the scenario, including its name, with a third start in the same folder against a running server. It should ask no question, request the feed, show the chosen group without the offline mark, and show every item once all groups are chosen.

The scenario ends in its second start, and the last thing it checks there is that the page text starts with `Texts::OfflineMark`. The feed server was killed during the first start, so that is the right expectation at that point. It also means the test leaves the reader offline and never sees it come back. A user whose connection returns expects fresh news and no mark, and in this scenario no check would notice a reader stuck on its offline copy.

The cause is in how the server is started. The start, the wait for output, the match of the "Listening on" line and the assignment of `m_baseUrl` all stand directly in `initTestCase`, which Qt Test runs once. The scenario therefore has no way to get a second server without repeating that whole sequence. I move the sequence into a private helper, `startServer`, and let `initTestCase` call it after it has read the demo feed.

The checks inside the helper stay the same `QVERIFY` and `QVERIFY2` statements. A failing `QVERIFY` returns from the function it stands in, so inside a helper it leaves only the helper. In `initTestCase` that does no harm, because the call is the last statement. In the scenario the code after the call would go on with a dead server, so it asks `QTest::currentTestFailed()` and returns. I prefer this to a `bool` result, because the failure message then still names the exact check and, for a bad first line, the line itself.

I considered bringing the server back on its old port, so that the window of the first start could recover by a plain reload. That would need the old port to be free again right after a kill, which depends on the system and on how the server binds its socket. Port 0 avoids the question: the server picks a free port and reports it. The price is that the base URL can change, and a window gets its base URL when it is built, so the recovery has to be a new start rather than a reload.

A new start also fits the scenario. The same `m_folder` carries the settings and the offline copy from one start to the next, so the third window begins with exactly what an offline user has on disk. A separate test slot would either depend on the folder left by this one or repeat the first start to prepare its own. I keep one slot and rename it to `shouldServeUserFromFirstStartToThirdStart`, because the old name would stop short of what it covers. Anyone who runs the slot by name on the command line has to use the new name.

Reusing `m_server` is fine for `QProcess` once the previous process has finished, and the first start waits for that after its kill. One detail needs care, which is output that the killed server printed and nobody read. `startServer` treats the first line as the address, so an old request line in that position would fail the match. Opening the process again should discard the old buffer anyway, but I drain it explicitly with `readAll` before the restart, so the test does not rest on that.

The next question is how to prove that the third start reaches the server. The missing mark is one sign, and the server's own log is a more direct one. The first start already looks for the line `GET /reader/xml.php?id=demo&user=DELPHI%20-%20Vymazano&aplikace=DELPHI&verze=1.50`. I put that search into `feedRequested` and use it in both starts, so the long literal exists once. The helper drains the output just as the present check does. A match in the third start can therefore only come from the restarted server.

The ID matters here as well. The third window gets no prompt function, and its `ModalWatcher` has no prepared answers. If the reader asked for the ID, the watcher would record the caption and cancel the box, and `inputCaptions` would no longer be empty. The request check then confirms that `id=demo` comes from the stored settings. I also require `boxes.boxes` to be empty, since a message box at this start would mean that the reader had something to complain about although the server is up.

With the current code, the last page check of the scenario runs on text beginning with "Offline" and passes, and then the slot ends. With the third start, the same folder and a live server must give text that does not begin with "Offline". A negative check like this would also pass on an empty page, so it must not stand alone. The card count after it closes that hole: it has to equal `itemsOfGroup("Sport")`, which the first start has already required to be greater than zero.

The chosen group is worth checking again, because the group list is refilled from the feed in each completed cycle. After an online cycle the list must still show "Sport", with the page filtered to it. For example, if the demo feed held 14 items and 3 of them were in "Sport", the third window would first have to show 3 cards, and then 14 once all groups are chosen. The real numbers come from counting tags in `m_feed`, so the demo feed can grow without touching the test.

Choosing all groups is the second half of the recovery. It shows that the whole feed is there and not only the part the user had filtered, and it takes the user back out of the group chosen in the first start. I look up `Texts::AllGroups` in the list and expect it at index 0, because the group filter lets every item pass only for that entry. The choice is made by setting the index and emitting `activated`. Afterwards the settings file must hold `Texts::AllGroups` under the group key.

Before looking at the page, the third start shows the window, activates it and waits until it is active, with the same 60000 ms limit that the test uses for slow steps elsewhere. Activation probably triggers work of its own in the reader, such as its refresh timer. Getting it over with before the group is chosen keeps it from falling between two checks.

I leave the geometry out of the third start. The second start already compares the frame with the one kept from the first close, and a further comparison would say nothing about the server's return. I also do not compare the offline copy on disk with `m_feed` byte for byte, since whether the server passes the demo file through unchanged is a separate matter that this scenario does not establish.

Two comments need to follow. The opening comment says the window is built twice, and the class comment speaks of two runs of the program. Both become three, and the opening comment also says what the third window must show.

@@ -1,10 +1,12 @@
 /*
  * Starts the bundled feed server as a child process on a port it picks itself, reads the base URL
- * from its first output line, and then builds the reader window twice over one temporary folder.
- * The first window gets its ID through the watched input box, fetches the feed, switches pages and
- * group, and shows the offline copy once the server is killed. Its frame geometry on close is kept
- * in a local. The second window must come back with that geometry and the chosen group without
- * asking anything. Expected card counts come from counting tags in the raw demo feed.
+ * from its first output line, and then builds the reader window three times over one temporary
+ * folder. The first window gets its ID through the watched input box, fetches the feed, switches
+ * pages and group, and shows the offline copy once the server is killed. Its frame geometry on
+ * close is kept in a local. The second window must come back with that geometry and the chosen
+ * group without asking anything. Then the server is started again, and the third window must show
+ * its feed without the offline mark: first the chosen group, then all groups when they are picked.
+ * Expected card counts come from counting tags in the raw demo feed.
  */
 #include "app/ReaderToolbar.h"
 #include "app/ReaderWindow.h"
@@ -24,7 +26,7 @@
 #include <QtTest>
 
 // The whole reader as its user meets it: the real window and web view, the bundled feed
-// server with the demo organization, two runs of the program in one folder.
+// server with the demo organization, three runs of the program in one folder.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -59,15 +61,11 @@
     {
         return int(m_feed.count("<ZELTON_SKUPINA_POPIS>" + group + "</ZELTON_SKUPINA_POPIS>"));
     }
-
-private slots:
-    void initTestCase()
-    {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QFile feed(QStringLiteral(ZR_DEMO_ROOT "/feeds/demo.xml"));
-        QVERIFY(feed.open(QIODevice::ReadOnly));
-        m_feed = feed.readAll();
-
+    // Starts the feed server, which must not be running, and takes its address into m_baseUrl. A
+    // failed check ends only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void startServer()
+    {
         // Port 0 leaves the choice of a free port to the server, which reports it in the first
         // line it prints.
         m_server.start(QStringLiteral(ZR_FEED_SERVER),
@@ -81,6 +79,24 @@
         QVERIFY2(match.hasMatch(), qPrintable(line));
         m_baseUrl = match.captured(1);
     }
+    // Whether the server has logged the reader's request since its output was last read. readAll
+    // drains that output, so one request is found once.
+    bool feedRequested()
+    {
+        return m_server.readAll().contains(
+            "GET /reader/xml.php?id=demo&user=DELPHI%20-%20Vymazano&aplikace=DELPHI&verze=1.50");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QFile feed(QStringLiteral(ZR_DEMO_ROOT "/feeds/demo.xml"));
+        QVERIFY(feed.open(QIODevice::ReadOnly));
+        m_feed = feed.readAll();
+
+        startServer();
+    }
 
     void cleanupTestCase()
     {
@@ -88,7 +104,7 @@
         m_server.waitForFinished();
     }
 
-    void shouldServeUserFromFirstStartToSecondStart()
+    void shouldServeUserFromFirstStartToThirdStart()
     {
         const QString settingsPath = m_folder.filePath(QStringLiteral("Settings.ini"));
         QRect closedGeometry;
@@ -102,10 +118,9 @@
             QCOMPARE(boxes.inputCaptions, QStringList{QStringLiteral("ID organizace|Zadej ID organizace")});
             QVERIFY(boxes.boxes.isEmpty());
             QCOMPARE(SettingsFile(settingsPath).readString(SettingsKeys::Id, {}), QStringLiteral("demo"));
-            // readAll drains what the server has printed so far; the logged request must carry
-            // id=demo plus the fixed user, application and version parameters.
-            QVERIFY(m_server.readAll().contains(
-                "GET /reader/xml.php?id=demo&user=DELPHI%20-%20Vymazano&aplikace=DELPHI&verze=1.50"));
+            // The logged request must carry id=demo plus the fixed user, application and version
+            // parameters.
+            QVERIFY(feedRequested());
 
             window.show();
             window.activateWindow();
@@ -165,6 +180,40 @@
             QCOMPARE(cardsShown(window), itemsOfGroup("Sport"));
             QVERIFY(pageText(window).startsWith(Texts::OfflineMark));
         }
+
+        // The server comes back, on whatever port is free now. What the killed one printed last
+        // must not pass for the first line of the new one.
+        m_server.readAll();
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // Third start: the live feed again, still with the user's choices and no question.
+            ModalWatcher boxes;
+            ReaderWindow window(ReaderConfig{ReaderPaths(m_folder.path()), m_baseUrl, {}});
+            QVERIFY(boxes.inputCaptions.isEmpty());
+            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY(feedRequested());
+            window.show();
+            window.activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 60000);
+
+            // The offline mark is gone, the chosen group is not.
+            QVERIFY(!pageText(window).startsWith(Texts::OfflineMark));
+            auto *groups = window.toolbar()->groupList();
+            QCOMPARE(groups->currentText(), QStringLiteral("Sport"));
+            QCOMPARE(cardsShown(window), itemsOfGroup("Sport"));
+
+            // Back to all groups: the whole feed is there, and the choice is stored.
+            const int all = groups->findText(Texts::AllGroups);
+            QCOMPARE(all, 0);
+            groups->setCurrentIndex(all);
+            emit groups->activated(all);
+            QCOMPARE(cardsShown(window), int(m_feed.count("<zelton_information>")));
+            QVERIFY(!pageText(window).startsWith(Texts::OfflineMark));
+            QCOMPARE(SettingsFile(settingsPath).readString(SettingsKeys::Group, {}), Texts::AllGroups);
+            QVERIFY(boxes.boxes.isEmpty());
+        }
     }
 };
 
